The tests of Qor_grow's --check only ask that the expected lines occur in the output. A report that names an extra place, or gives a wrong number of violations, can still pass. No test has more than one violation in an assembly. The Sierpinski example is checked under a single seed, and nothing shows that growth which stays inside the coordinate and frontier limits runs to its end. Please make these tests exact about how many violations are reported, cover assemblies with several violations and with none, and cover growth inside both limits, so that false alarms are caught as well as missed ones.

The table test of --check runs each system, compares the exit status, and then goes through c.lines and asks that each entry occurs somewhere in standard output. That is a one-sided check. It catches a report that loses a line, but it has no opinion about lines that nobody expected. For a tool whose answer is a list of violations, a false entry is as bad as a missing one.

Take the case with strengths summed past 32 bits. It expects the line about tile type 'M' at (1,0) with strength 4000000000, and exit status 1. Suppose the program printed that line and then a second one accusing another place. Under the present lines the status is still 1, the expected text is still found, and the case passes. The same holds if the closing verdict said 2 violations, because this case expects nothing about the verdict.

The test for two tile types that fit the same place has the same weakness. It searches for one match of the Condition 2 message at (1,0), takes the two names out of it, and records which type was placed. One match is enough, so a report that repeated the violation, or added a second one, would go through as long as the status stayed 1.

I want the number of violations to be part of every one of these checks. The plain way is a new column in the table, but the entries are initialised by position, so each existing entry would need a number that its own expected lines already imply. Instead I count the entries of c.lines that contain " violated at " and require the same count in the output. The comment on the lines member then has to say that no other violation may be reported, because the list has become complete in that respect.

Two small helpers carry this. ViolationLines counts the lines of a vector that name a violation, and it serves both run.OutLines() and c.lines. The trailing line feed in the table's strings does not matter to a substring search. ExpectViolations compares the count and also looks at the verdict "Local determinism: N violation(s)", which must be there when N is above zero. For zero it must be absent, since a clean run has nothing to count.

With this in place the 32-bit case behaves differently on the faulty report I described. ViolationLines gives 1 for the table entry and 2 for the output, so the comparison fails and prints the whole report. On a correct report both sides are 1 and the verdict must read "Local determinism: 1 violation(s)", which this case does not ask for today.

Counting is only interesting if some assembly has more than one violation, so the table needs such a case. kOverStrength places M between L and R with strength 2 + 1 at temperature 2. If I seed the pair twice, in row 0 and in row 5, the rows do not touch, and M arrives at (1,0) and at (1,5) with strength 3 each time. The report has to name both places and the verdict has to say 2.

I also want a case where a violation sits next to growth that is in order. kSquare and kOverStrength use different tile names and different glue labels, so their tile sets can be joined without new bindings. Seeding S at (0,0) and the L and R pair in row 5 gives a correct square and one violation at (1,5). If the check accused a tile of the square, the count would be 2 instead of 1.

The counterpart with no violation is M held by one glue of strength 1 on each side. The sum is 1 + 1, which is exactly tau, so the condition holds although two seed tiles are involved, and the verdict must be that the system is directed. This guards the comparison itself. A check that objected to any tile between two seeds would pass the case with strength 3 and fail here.

The two conditions also have to be counted together, which a fixed table of lines cannot express, because which of A and B is placed depends on the seed. A separate test therefore joins the over-strength pair with a tile S that both A and B fit, under a glue label z that nothing else uses. With S at (0,5) and (0,9) the report must hold one Condition 1 line for (1,0), Condition 2 lines for exactly the places 1,5 and 1,9, and a total of 3. I collect the places in a multiset, so that a place named twice is not hidden, and I do not fix the order in which violations are printed.

The Sierpinski example is run under seed 1 only, and its success rests on status 0, an empty frontier and more than 100 tiles. I keep those checks and run them under three seeds, with ExpectViolations at zero. When the conditions hold and growth is terminal, the order of attachment cannot change the result, so the tile count has to be the same in all three runs. I do not compare the count with a fixed number, since that belongs to the example file and not to this test.

The limits have the same one-sided character. The comment on the existing test describes how a limit stops the run with status 3 and a line on standard error, and a limit that struck too early would still look like a proper stop. So I add a test of growth that stays inside. One system starts at x = 2147483645 and attaches a single tile at 2147483646, which is one below the largest signed 32-bit value and has no glue pointing further east. The result is 2 tiles.

The other system is a row of 100 seed tiles that each open the location above. Every one of those locations takes a U, which gives 200 tiles and an empty frontier at the end. In both systems I expect status 0 and nothing on standard error. I deliberately stay well below the frontier limit instead of probing its last allowed value, because that exact value probably depends on how the engine counts its open locations, and a test of it would need the engine's own definition at hand.

Nothing in the program has to change for this, and no existing expectation is loosened. The include of algorithm already covers std::count_if, and the regex and set types come with GrowHarness.h. The extra cost is a few short runs of Qor_grow, all on small assemblies apart from the two additional Sierpinski runs.

@@ -8,6 +8,20 @@
 namespace {
 
 // --- Local determinism check -------------------------------------------------
+
+// How many of the lines name a violation.
+int ViolationLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return Contains(line, " violated at ");
+    }));
+}
+
+// The report names exactly so many violations, and its verdict counts them.
+void ExpectViolations(const Outcome& run, int count) {
+    EXPECT_EQ(ViolationLines(run.OutLines()), count) << run.out;
+    const std::string verdict = "Local determinism: " + std::to_string(count) + " violation(s)\n";
+    EXPECT_EQ(Contains(run.out, verdict), count > 0) << run.out;
+}
 
 TEST_F(QorGrowTest, CheckReportsEachViolationAndSetsTheExitStatus) {
     struct Case {
@@ -16,7 +30,8 @@
         std::string seedLines;
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> lines;  // each must appear in standard output
+        // Each must appear in standard output, and no violation besides them.
+        std::vector<std::string> lines;
     };
     const std::string square = "Temperature=2\nS 0 0\n";
     const std::vector<Case> cases = {
@@ -47,6 +62,26 @@
          1,
          {"Condition 1 violated at (1,0): tile type 'M' binds through its input sides with strength 4000000000, not "
           "tau = 2147483647\n"}},
+        {"strength above tau in two places",
+         kOverStrength,
+         "Temperature=2\nL 0 0\nR 2 0\nL 0 5\nR 2 5\n",
+         {},
+         1,
+         {"Condition 1 violated at (1,0): tile type 'M' binds through its input sides with strength 3, not tau = 2\n",
+          "Condition 1 violated at (1,5): tile type 'M' binds through its input sides with strength 3, not tau = 2\n"}},
+        // The square beside the violation is in order and must not be named.
+        {"strength above tau beside a directed square",
+         kSquare + kOverStrength,
+         "Temperature=2\nS 0 0\nL 0 5\nR 2 5\n",
+         {},
+         1,
+         {"Condition 1 violated at (1,5): tile type 'M' binds through its input sides with strength 3, not tau = 2\n"}},
+        {"strength of exactly tau between two seed tiles",
+         Tile("L", "E1x") + Tile("R", "W1y") + Tile("M", "W1x E1y"),
+         "Temperature=2\nL 0 0\nR 2 0\n",
+         {},
+         0,
+         {"Local determinism: the assembly sequence is locally deterministic, so the system is directed\n"}},
         // A condition that cannot be analysed is no violation.
         {"stopped by the step limit",
          kSquare,
@@ -64,8 +99,21 @@
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status);
         for (const std::string& line : c.lines) EXPECT_TRUE(Contains(run.out, line)) << run.out;
+        ExpectViolations(run, ViolationLines(c.lines));
         EXPECT_TRUE(std::regex_match(run.Summary(), kSummaryLine)) << run.Summary();
     }
+}
+
+TEST_F(QorGrowTest, CheckCountsTheViolationsOfBothConditionsTogether) {
+    const std::string tileSet = kOverStrength + Tile("S", "E2z") + Tile("A", "W2z") + Tile("B", "W2z");
+    Outcome run = Grow({"--check", "--seed", "1", System("both", tileSet, "Temperature=2\nL 0 0\nR 2 0\nS 0 5\nS 0 9\n")});
+    EXPECT_EQ(run.status, 1);
+    ExpectViolations(run, 3);
+    EXPECT_TRUE(Contains(run.out, "Condition 1 violated at (1,0): tile type 'M' ")) << run.out;
+    const std::regex fitsToo("Condition 2 violated at \\(([0-9]+,[0-9]+)\\): tile type '[AB]' could bind instead of '[AB]'");
+    std::multiset<std::string> places;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), fitsToo), end; it != end; ++it) places.insert((*it)[1]);
+    EXPECT_EQ(places, (std::multiset<std::string>{"1,5", "1,9"})) << run.out;
 }
 
 TEST_F(QorGrowTest, CheckNamesBothTileTypesThatFitTheSamePlace) {
@@ -81,19 +129,50 @@
             << run.out;
         EXPECT_NE(m[1], m[2]);
         placed.insert(m[2]);
+        ExpectViolations(run, 1);
     }
     EXPECT_EQ(placed.size(), 2u) << "the seeds should have placed each of A and B";
 }
 
 TEST_F(QorGrowTest, ExampleSystemsRunAndSierpinskiChecksOut) {
-    Outcome run = Grow({"--check", "--seed", "1", QOR_EXAMPLES_DIR "/sierpinski.tdp"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.Field("frontier"), "0");
-    EXPECT_GT(std::stoi("0" + run.Field("tiles")), 100);
-    EXPECT_EQ(run.err, "");
+    std::set<std::string> tiles;
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(seed);
+        Outcome run = Grow({"--check", "--seed", seed, QOR_EXAMPLES_DIR "/sierpinski.tdp"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectViolations(run, 0);
+        EXPECT_EQ(run.Field("frontier"), "0");
+        EXPECT_GT(std::stoi("0" + run.Field("tiles")), 100);
+        EXPECT_EQ(run.err, "");
+        tiles.insert(run.Field("tiles"));
+    }
+    EXPECT_EQ(tiles.size(), 1u) << "the order of growth should not change the assembly";
 }
 
 // --- Limits that stop growth -------------------------------------------------
+
+// Growth that stays inside the limits runs to its end and names none.
+TEST_F(QorGrowTest, GrowthInsideTheLimitsRunsToItsEnd) {
+    std::string row = "Temperature=2\n";
+    for (int x = 0; x < 100; ++x) row += "R " + std::to_string(x) + " 0\n";
+    struct Case {
+        const char* name;
+        std::string tileSet, seedLines;
+        int tiles;
+    };
+    const Case cases[] = {
+        {"near the last coordinate", Tile("start", "E1r") + Tile("stop", "W1r"), "Temperature=1\nstart 2147483645 0\n", 2},
+        {"short row", Tile("R", "N2n") + Tile("U", "S2n"), row, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome run = Grow({"--quiet", "--seed", "1", System("inside", c.tileSet, c.seedLines)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.Field("tiles"), std::to_string(c.tiles));
+        EXPECT_EQ(run.Field("frontier"), "0");
+    }
+}
 
 // A limit stops the run with one line naming it on standard error and exit
 // status 3, after the summary and the --out file, which holds everything
